When an option is read as the wrong kind, the fatal message names the option and the kind the caller wanted, but not the kind the option really has. Report the actual kind too, so that the wrong call can be corrected from the message alone.

GetTyped fetches the word, gets the row's kind from OptionKindOf and compares it with the kinds the caller accepts. If none matches, it calls Quit with the option's name and kind_text, which is the wording for the expected kind. The actual kind is already in the local variable kind at that point, but the message drops it. Whoever reads the message has to look the row up in the table before knowing which getter the call should have used. Quit ends the process, so this message is the only chance to give that information.

I want the actual kind in words, phrased like kind_text, so that both halves of the message read alike. Printing the number in kind would be shorter, but the reader would then have to look up the enumerators. A small helper beside GetTyped can turn the kind into text. I append a second sentence and leave the existing one as it is, so anything that searches stderr for the present sentence still finds it.

Take a row named TIMESTAMP_DELTA of kind OPTION_KIND_INT, read by a call that accepts only OPTION_KIND_UINT and passes "an unsigned integer". Assuming PrettifyOptionName gives timestamp-delta, the text today is "Internal error: option timestamp-delta is not an unsigned integer option." With the change, " It is an integer option." follows it. A string row read as a boolean ends with "It is a string option." in the same way.

OPTION_KIND_INT_ALIAS shares the wording "an integer" with OPTION_KIND_INT, because the distinction would not help someone choosing a getter. A kind outside the five known ones gives "It is an unknown kind of option.", so a damaged flags word still produces a readable sentence. A matching kind returns from the loop before any of this, so successful reads do not change. A test should provoke a mismatch in a child process, then check for both sentences on stderr and for exit status 1.

@@ -394,6 +394,24 @@
   }
 }
 
+// Names a row's kind for messages, in the same wording as the `kind_text` given to GetTyped: an
+// article and a noun, to be followed by " option".
+const char *KindText(int kind) {
+  switch (kind) {
+    case OPTION_KIND_BOOL:
+      return "a boolean";
+    case OPTION_KIND_INT:
+    case OPTION_KIND_INT_ALIAS:
+      return "an integer";
+    case OPTION_KIND_UINT:
+      return "an unsigned integer";
+    case OPTION_KIND_STRING:
+      return "a string";
+    default:
+      return "an unknown kind of";
+  }
+}
+
 // Reads the row's word after checking that its kind is one of `kinds`.
 OptionWord GetTyped(int32_t index, std::initializer_list<int> kinds, const char *kind_text) {
   // GetOption runs first, so an index out of range or a bootstrap violation quits with its own
@@ -407,8 +425,8 @@
   }
   // This is reached only when none of the listed kinds matched. Quit ends the process, so no word
   // is returned from here.
-  Quit("Internal error: option %s is not %s option.", PrettifyOptionName(options_array[index].name),
-       kind_text);
+  Quit("Internal error: option %s is not %s option. It is %s option.",
+       PrettifyOptionName(options_array[index].name), kind_text, KindText(kind));
 }
 
 }  // namespace
